When a write command for word or double-word values is built, the word/double-word difference is decided twice for each value, and the low-byte-first decoding is written out in two separate helpers, one of which reassembles the other's results through extra casts. Please keep that decoding in one place and settle the difference once per command. The frames and the last value sent must stay exactly as they are.

`wordAt` and `dwordAt` answer the same question for two sizes: what number do the next few bytes hold, low byte first? `wordAt` combines two bytes and returns an `int`. `dwordAt` calls it twice with doubled element numbers, casts both results back to `quint32`, shifts one by 16 and casts again. To check that the bytes land in the right order, a reader has to follow the index through two levels of doubling. `valuesCommand` then tests `words` twice in each pass of its loop, once to pick the helper and once to pick the printf format, although the answer cannot change within one command.

The only real difference between the helpers is the number of bytes in a value, so I make that a parameter. A single `valueAt` takes the data, the element number and the size, and ORs each byte into a `quint32` at a shift of 8 times its position. `valuesCommand` picks the size and the format next to `words`, before the loop, and the loop body no longer branches. I considered keeping both helpers and choosing between them through a function pointer, but that would leave the byte order written twice. A template on the value type would also work, yet a word has to come out unsigned and a double word signed, so the type would need an explanation that a plain byte count does not.

For words, take the bytes 34 12 01 00 with a count of 2. Today `wordAt` gives 4660 and 1, and the command ends in " 04660 00001" before the carriage return. With size 2, `valueAt` reads bytes 0 and 1, then bytes 2 and 3, and gives the same two numbers. For double words, four bytes of FF give -1 and the text " -000000001" today. With size 4 the accumulated `quint32` has all its bits set, and the final conversion to `int` gives -1 again, so the deliberate signed output survives.

Two details need care. A word of FF FF must stay 65535 and must not turn into -1; it does, because only the low 16 bits of the accumulator are filled before the conversion. Data that is too short must still read as if it were padded with zeros. Every byte still goes through `byteAt`, which returns 0 past the end, so a double word with only the bytes 34 12 01 is 70196 before and after. The element number stays a `qint64`, so the multiplication by the size is done in 64 bits as it is now.

Callers should notice nothing: `lastValue` is still the last value decoded, and it is still 0 when the count yields no values. Tests should pin down the frame text and the last value for two words, for a word of 65535, for a double word with its top bit set, and for data that ends in the middle of a value. Some of these are probably covered already and should pass unchanged.

@@ -27,16 +27,14 @@
     return index < data.size() ? quint8(data.at(int(index))) : 0;
 }
 
-int wordAt(const QByteArray &data, qint64 element)
+// The element-th value of size bytes (2 or 4), low byte first. Two bytes never give a negative
+// value; four do when the top bit is set.
+int valueAt(const QByteArray &data, qint64 element, int size)
 {
-    return int(byteAt(data, 2 * element) | byteAt(data, 2 * element + 1) << 8);
-}
-
-int dwordAt(const QByteArray &data, qint64 element)
-{
-    const auto low = quint32(wordAt(data, 2 * element));
-    const auto high = quint32(wordAt(data, 2 * element + 1));
-    return int(low | high << 16);
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= byteAt(data, size * element + i) << (8 * i);
+    return int(value);
 }
 
 // "ST R205\r", "RS R205\r"
@@ -56,11 +54,13 @@
 WriteCommand valuesCommand(const Area &area, const RW_VAR &var)
 {
     const bool words = area.write == Write::Words;
+    const int valueSize = words ? 2 : 4;
+    const char *valueFormat = words ? " %05d" : " %010d";
     WriteCommand command{"WRS ", 0};
     appendFormatted(command.frame, area.operand, area.device, var.address, var.count);
     for (int i = 0; i < var.count; ++i) {
-        command.lastValue = words ? wordAt(var.data, i) : dwordAt(var.data, i);
-        appendFormatted(command.frame, words ? " %05d" : " %010d", command.lastValue);
+        command.lastValue = valueAt(var.data, i, valueSize);
+        appendFormatted(command.frame, valueFormat, command.lastValue);
     }
     command.frame += '\r';
     return command;
